The platform loader tests depend on and alter the process environment. A GLINTEXT_PLATFORM set in the developer's shell decides which backend the null-backend test gets, and the X11 test removes DISPLAY for good. Both tests should be independent of the shell and leave these variables as they found them.

The null-backend test states that the tests run on the offscreen toolkit platform and then asserts that PlatformLoader::load() returns a backend named "null". However, load() chooses from GLINTEXT_PLATFORM as well as from the running QGuiApplication, and the override comes first. The comment's premise therefore holds only while that variable is unset or names no backend other than the null one. The X11 test has the opposite fault: it calls qunsetenv("DISPLAY") and never restores the value, so whatever runs later in the same process sees an environment that this test has changed.

With GLINTEXT_PLATFORM=x11 exported, which is a normal thing to do when trying another backend, load() picks "x11" today and ASSERT_EQ stops the test although the loader is right. If the variable is removed before load() runs, the offscreen platform decides and the name is "null". With DISPLAY=":0", the variable is gone after the X11 test today, whereas it should be ":0" again once the test ends.

Both faults need the same thing, namely a variable that is absent for the length of one test and then put back. I prefer a small scope object to a qputenv call at the end of each body, because a failing ASSERT_EQ returns from the test early and would skip such a call, while a destructor still runs. Clearing the variables once for the whole program would hide the dependency from the tests that have it. For the override I use PlatformLoader::overrideVariable, so the name is not spelled a second time.

A variable that was not set must stay unset instead of coming back empty. qgetenv returns a null QByteArray in that case, so the destructor restores only a non-null value, and a variable that was set but empty is still restored as empty. The object has to be declared before the platform in each test, so that the backend is also destroyed while the variable is absent, as happens with DISPLAY now. The existing expectations already pin down the backend behaviour and need no change.

@@ -44,8 +44,30 @@
     EXPECT_EQ(toolkitPlatformFor("x11", "offscreen", "wayland", true), "");
 }
 
+namespace {
+
+// Takes a variable out of the environment for one test and puts its value back afterwards.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : m_name(name), m_value(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (!m_value.isNull()) // null: it was not set
+            qputenv(m_name, m_value);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
+
+} // namespace
+
 TEST(PlatformLoader, TheNullBackendCanDoNothingAndSaysSo) {
-    // The tests run on the offscreen toolkit platform, which is a null session.
+    // The tests run on the offscreen toolkit platform, which is a null session as long as
+    // the developer's shell overrides nothing.
+    const WithoutVariable noOverride(PlatformLoader::overrideVariable);
     const std::unique_ptr<Platform> platform = PlatformLoader::load();
     ASSERT_EQ(platform->name(), "null");
     const Platform::Capabilities caps = platform->capabilities();
@@ -62,7 +84,7 @@
 }
 
 TEST(PlatformLoader, TheX11BackendWithoutAnXServerHasNoShortcuts) {
-    qunsetenv("DISPLAY");
+    const WithoutVariable noDisplay("DISPLAY");
     const std::unique_ptr<Platform> platform = PlatformLoader::create("x11");
     EXPECT_FALSE(platform->capabilities().globalShortcuts);
     EXPECT_FALSE(platform->hotKeys().registerHotKey(1, Qt::Key_2, Qt::ControlModifier));
